The reinstall test sets up its "older kind" of installation with repeated search-and-replace code. When a marker is missing from the script, the failure shows only two equal position numbers, and when the first installation fails, its output is not shown. Simplify this set-up so that its steps are easy to read and a failure says what went wrong. What the test verifies must stay the same.

ReinstallKeepsTheEarlierInstallationKnown takes a fresh installation and rewrites its script so that it looks like the older kind. For that it makes two substitutions in the script text: the script's own entry moves to bin/, and an entry for old_cube.png goes in right after the line that ends in <<'WT_MANIFEST'. Each substitution is spelled out as an ASSERT_NE on text.find, followed by a text.replace that repeats the same find and needs the matching size. The marker is therefore named three times in the first substitution and four times in the second, and a mismatch between the searched string and the size would silently corrupt the script. The asset path is also written twice, once for the entry and once for the file, although the two must agree for the test to mean anything.

The failure messages are weak as well. If the script's wording changes and a marker is gone, ASSERT_NE compares std::string::npos with itself and prints the same huge number twice, without the text that was sought. The first install_into is checked through a bare ok(), so its output is lost, whereas the second installation in the same test already prints again.output.

I put the find, the check and the replacement into one small helper, replace_first, which returns a ::testing::AssertionResult. A plain bool would remove the duplication too, but the failure would then say only that false was not true. A void helper with ASSERT_NE inside would return from the helper alone, and the test would carry on with an unmodified script unless the caller checked for that separately. With AssertionResult, ASSERT_TRUE stops the test itself and prints the missing marker. The asset path becomes one constant, old_asset, used for both the entry and the file.

The order of the substitutions matters slightly, so I keep it: own entry first, then the start marker. Take a text of "<<'WT_MANIFEST'\nf share/wimzel-towers/uninstall.sh\n". The own-entry marker begins with the newline that also ends the start marker, but its replacement begins with a newline too, so the start marker is still found afterwards. Both the present lines and the new ones give "<<'WT_MANIFEST'\nf share/wimzel-towers/assets/old_cube.png\nf bin/uninstall.sh\n". For a text without the own entry, the present lines stop with the two equal numbers, while the new ones stop with a message that quotes the missing entry.

One detail shifts: today both markers are checked before either is replaced, and now the start marker is checked after the first replacement. That is harmless, because text is a local copy and reaches the disk only through write_file, after both assertions. The replacement "\nf bin/uninstall.sh\n" cannot create a start marker either, so a missing one is still caught. The test goes on pinning down the same things: the old script is gone after the second installation, and one uninstall run then has to succeed. No separate test for the helper seems needed, since this test fails as soon as either substitution finds nothing.

@@ -29,6 +29,14 @@
 std::set<std::string> with(std::set<std::string> paths, std::initializer_list<std::string> more) {
   paths.insert(more);
   return paths;
+}
+
+// Replaces the first `from` in text; fails and leaves text alone when there is none.
+::testing::AssertionResult replace_first(std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "the text lacks: " << from;
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,17 +109,18 @@
 // second takes the script off PATH.
 TEST_F(Uninstall, ReinstallKeepsTheEarlierInstallationKnown) {
   const std::string prefix = tmp.file("prefix");
-  ASSERT_TRUE(install_into(prefix, home).ok());
-  const std::string script = prefix + "/share/wimzel-towers/uninstall.sh", old_script = prefix + "/bin/uninstall.sh";
+  const auto first = install_into(prefix, home);
+  ASSERT_TRUE(first.ok()) << first.output;
+  const std::string script = prefix + "/share/wimzel-towers/uninstall.sh";
+  const std::string old_script = prefix + "/bin/uninstall.sh";
+  const std::string old_asset = "share/wimzel-towers/assets/old_cube.png";
+  const std::string start = "<<'WT_MANIFEST'\n";
   std::string text = read_file(script);
-  const std::string start = "<<'WT_MANIFEST'\n", self = "\nf share/wimzel-towers/uninstall.sh\n";
-  ASSERT_NE(text.find(start), std::string::npos);
-  ASSERT_NE(text.find(self), std::string::npos);
-  text.replace(text.find(self), self.size(), "\nf bin/uninstall.sh\n");
-  text.replace(text.find(start), start.size(), start + "f share/wimzel-towers/assets/old_cube.png\n");
+  ASSERT_TRUE(replace_first(text, "\nf share/wimzel-towers/uninstall.sh\n", "\nf bin/uninstall.sh\n"));
+  ASSERT_TRUE(replace_first(text, start, start + "f " + old_asset + "\n"));
   write_file(old_script, text, true);
   fs::remove(script);
-  write_file(prefix + "/share/wimzel-towers/assets/old_cube.png", "png");
+  write_file(prefix + "/" + old_asset, "png");
 
   const auto again = install_into(prefix, home);
   ASSERT_TRUE(again.ok()) << again.output;
